The upload tests cover ordinary, very long and CJK file names, but no name with a character that means something in a URL, such as a space, `%`, `#` or `?`. Such names are common, and a wrongly escaped one would land under another name. We want writes of such names covered, including onto a folder of that name, and every successful write in that test read back through the client. We also want a check that names the client itself must refuse (slash, backslash, control character, leading dot) send nothing to the drive and change nothing there.

The case list for plain writes varies the length of a name and its script, but little else. It has `index.html`, `ab-X`, runs of the letter a up to 255 bytes, and runs of one CJK character. None of these holds a character that is a delimiter in a URL or the escape character itself. That leaves a common family of names, the ones people type by hand, without any check.

The CJK rows do exercise percent-encoding, because non-ASCII bytes have to be escaped in a request. They do not settle the question for ASCII, though. Code that leaves URL parsing to repair a string escapes CJK correctly and still treats `#` as the start of a fragment, `?` as the start of a query, and `%20` as an escape that is already done. The new rows therefore have to use exactly those characters.

The first new row writes `100% of page #1.html` as a new file. Correctly escaped, its path segment is `100%25%20of%20page%20%231.html`. If the hash went out raw, everything from it onwards would be a fragment and the server would be asked to store a name that ends before the hash. Under the present rows a client with that mistake passes; under the new row the file at `target` is missing and the comparison fails.

The second row writes `a+b?c=d.html` over an existing file. A raw question mark would cut the name to `a+b`, so the old file would stay and a stray one would appear beside it. The plus sign is there because form decoding turns it into a space while path decoding does not. Starting from an existing file matters, because the old content then has to be replaced under exactly that name.

The third row is `a%20b.html`, a name that already looks escaped. The right request carries `a%2520b.html`. A client that takes the name for encoded text sends it unchanged, and the server stores `a b.html`. The test already compares the folder's names on disk with the single expected name at its end, so that mistake cannot hide behind a successful status.

The fourth row puts a file onto a folder called `100% #1` and expects `Upload failed (409).`, the text of the error that I expect for any folder's name. This is the row where an error costs most, since the client documents that a folder of the name is never replaced. If the check that protects the folder probably asks the server about that path, it has to escape the path as carefully as the write does. The comment above the test already states that a folder keeps all it holds, and I extend that comment to cover the new names.

Checking the disk proves that the bytes arrived under the right name, but it says nothing about reading them again. A download builds its own request from the path, so I add a `downloadFile` comparison to the branch for successful writes, right after the disk comparison. It applies to the old rows as well as the new ones, so the 253-byte and 255-byte names and the CJK names are read back too. `downloadFile` gives an empty optional when the file does not exist, and comparing with `std::optional(body)` therefore catches a wrong path and wrong content alike.

The other half of the subject is names that must not go out at all. The client's contract says that a name holding a slash, a backslash or a control character is refused before any request, and that names beginning with a dot are reserved by the client and not left to the server. I give this a test of its own and do not put it into the case list. An error text alone does not show where the refusal came from, and the list has no means of observing requests.

`FrontProxy` provides that means. With its `passThrough` rule it forwards everything and keeps one log line per request. The test connects through it, clears the log so that the connection's own traffic does not count, attempts the write, and expects an empty log. The same attempt made directly against the drive could end in an error from the server and look just as good.

The layout on disk is chosen so that a missing refusal would show. The folder holds `index.html` and an empty subfolder `sub`. For the name `sub/index.html`, a client that simply joined the strings would create a file inside `sub`, because the folder is really there. The test expects the listing to remain `index.html` and `sub`, the page to remain `live`, and `sub` to remain empty.

An empty log could also mean that the proxy is not in the path at all. To rule that out, each row ends with an ordinary write of `next.html` through the same front. It must land, and the log must then hold something. This also shows that a refused name does not spoil the connection for later writes. The test waits until `temporaryFilesInUse()` is back to zero before it ends, because the front is a local object and a background removal should not outlive it.

I do not compare the wording of the refusals. The documented contract promises a refusal but no particular text, so the test asks only for some error, together with the empty log. I also stay with a line feed and a tab for control characters, since they belong to that class under any definition, and I leave out values whose classification could be argued about.

Both upload entry points run with each refused name, from memory and from disk. `uploadFile` and `uploadFileFrom` take the same folder and name, and a check placed in only one of them would let the other through. One drive is enough here, since a refusal made by the client cannot depend on the server behind it, so the test takes the first entry of `m_drives`. That relies on `initTestCase` skipping the run when no drive is available, which it should do already.

For the folder of each row I use a counter, as elsewhere I would expect each test to keep its files apart on a shared drive. The opening comment of the tests also gains a sentence, because it describes what is promised about writes and the refusal of names is now part of that. The rest is additional rows and checks, and every existing expectation in these places stays as strict as it is.

@@ -3,6 +3,7 @@
 // dot, as web hosts commonly do. Whatever the drive, a write never does worse than a plain PUT
 // onto the name: what that would land lands, what it would refuse is refused, and nothing of the
 // drive is lost either way; a temporary file left by a write that was cut off goes once it is stale.
+// A name that the client itself refuses never reaches the drive.
 #include "support/await_task.h"
 #include "support/disk_files.h"
 #include "support/front_proxy.h"
@@ -101,6 +102,8 @@
 
     void writes_data();
     void writes();
+    void refusedNames_data();
+    void refusedNames();
     void leftovers_data();
     void leftovers();
     void landsWhereAPutLands_data();
@@ -200,6 +203,14 @@
         {"a 253-byte name", QStringLiteral("nothing"), utf8Name(253), QStringLiteral("ok")},
         {"a 255-byte name over a file", QStringLiteral("file"), utf8Name(255), QStringLiteral("ok")},
         {"a 255-byte name without a dot", QStringLiteral("nothing"), utf8Name(255, QStringLiteral("b")), QStringLiteral("ok")},
+        // Characters that mean something in a URL, in the request as in a MOVE's Destination.
+        {"spaces, a percent sign and a hash", QStringLiteral("nothing"), QStringLiteral("100% of page #1.html"),
+         QStringLiteral("ok")},
+        {"a plus sign and a question mark over a file", QStringLiteral("file"), QStringLiteral("a+b?c=d.html"),
+         QStringLiteral("ok")},
+        {"a name that looks encoded", QStringLiteral("nothing"), QStringLiteral("a%20b.html"), QStringLiteral("ok")},
+        {"onto a folder with a percent sign and a hash", QStringLiteral("folder"), QStringLiteral("100% #1"),
+         QStringLiteral("Upload failed (409).")},
         {"84 CJK characters", QStringLiteral("nothing"), QString(84, QChar(0x6F22)), QStringLiteral("ok")},
         {"82 CJK characters and an extension", QStringLiteral("nothing"), QString(82, QChar(0x6F22)) + QStringLiteral(".md"),
          QStringLiteral("ok")},
@@ -215,7 +226,8 @@
 }
 
 // The outcome is that of a plain PUT onto the name, never worse: a folder of the name keeps all it
-// holds, names up to the file system's 255 bytes land, and nothing of ours is left behind.
+// holds, names up to the file system's 255 bytes land, and nothing of ours is left behind. A name
+// with characters that a URL reserves lands under exactly that name and is read back by it.
 void TestWebdavUploads::writes()
 {
     QFETCH(QString, driveName);
@@ -241,6 +253,7 @@
     if (expected == u"ok") {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(readFile(target), body);
+        QCOMPARE(awaitTask(drive().downloadFile(folder + u'/' + name)), std::optional(body));
     } else {
         QCOMPARE(error, expected);
     }
@@ -250,6 +263,63 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
     QCOMPARE(namesOnDisk(m_folder), QStringList{name});
+}
+
+void TestWebdavUploads::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromDisk");
+
+    const QList<std::pair<const char *, QString>> names{
+        {"a slash", QStringLiteral("sub/index.html")},
+        {"a backslash", QStringLiteral("sub\\index.html")},
+        {"a line feed", QStringLiteral("index\n.html")},
+        {"a tab", QStringLiteral("index\t.html")},
+        {"a leading dot", QStringLiteral(".htaccess")},
+    };
+    for (const auto &[label, name] : names) {
+        for (const bool fromDisk : {false, true})
+            QTest::addRow("%s%s", label, fromDisk ? ", from disk" : "") << name << fromDisk;
+    }
+}
+
+// The client refuses these names itself: no request goes out, the drive stays as it was, and the
+// next write lands. Any drive will do, since none is asked.
+void TestWebdavUploads::refusedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromDisk);
+    const Drive d = m_drives.cbegin().value();
+    FrontProxy front(portOf(d.url), FrontProxy::Rule::passThrough);
+    awaitTask(drive().connect(front.url(), d.user, d.password, QStringLiteral("Site"), QStringLiteral("1")));
+    static int folders = 0;
+    const QString folder = QStringLiteral("/n%1").arg(++folders);
+    m_folder = d.root + folder;
+    // The subfolder is there, so a name with a slash would land in it if it went out.
+    const QString sub = m_folder + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    const QString page = m_folder + QStringLiteral("/index.html");
+    QVERIFY(writeFile(page, "live"));
+    const QByteArray body = "the new content";
+    QTemporaryDir local;
+    const QString localPath = local.filePath(QStringLiteral("upload.bin"));
+    QVERIFY(writeFile(localPath, body));
+    front.clearLog();
+
+    const QString error = fromDisk ? awaitError(drive().uploadFileFrom(folder, name, localPath))
+                                   : awaitError(drive().uploadFile(folder, name, body));
+
+    QVERIFY2(!error.isEmpty(), "the name was not refused");
+    QVERIFY2(front.log().isEmpty(), qPrintable(front.log().join(QStringLiteral(", "))));
+    QCOMPARE(namesOnDisk(m_folder), (QStringList{QStringLiteral("index.html"), QStringLiteral("sub")}));
+    QCOMPARE(namesOnDisk(sub), QStringList());
+    QCOMPARE(readFile(page), QByteArray("live"));
+
+    // An ordinary name still lands, and through the front: the empty log above means something.
+    QCOMPARE(awaitError(drive().uploadFile(folder, QStringLiteral("next.html"), body)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
+    QVERIFY(!front.log().isEmpty());
+    QCOMPARE(readFile(m_folder + QStringLiteral("/next.html")), body);
 }
 
 void TestWebdavUploads::leftovers_data()
